When the folder takes no new file, replaceOwnFile falls back to writing the existing file where it stands. That path empties the file first and writes afterwards, so a failed write, for instance on a full disk, costs the user the saved settings or history as well as the new ones. After such a failure the file should hold its previous contents again whenever they could be read and written back. When that cannot be assured, the error message should say that the previous contents may be lost. A file that is writable but not readable must still be rewritten as today.

The last part of replaceOwnFile is for a folder that forbids a new file while the file itself may be written. It opens the file through openWithoutFollowing with WriteOnly and Truncate, and then calls writeWhole. The order is the problem: the Truncate mode has already cut the file to zero length by the time the first new byte is written. If writeWhole then returns false, failToWrite throws, and the caller learns that the save failed. It does not learn that the old contents are gone too.

This matters because of who calls the function. The history file and the window settings are both saved through replaceOwnFile, so a failed save can wipe exactly the data that the user already had. A full disk is the most ordinary way to get there. Cutting the file also gives its blocks back to the file system, where another process may take them before our write arrives.

A small example shows the loss. Say the file holds "a=1\n", which is 4 bytes, the new contents are "a=1\nb=2\n", which is 8 bytes, and the disk accepts nothing after the cut. With the present lines the file ends at 0 bytes. If the disk accepts 6 bytes, the file ends as "a=1\nb=", which is neither the old nor the new contents.

The remedy is to read the previous bytes before touching anything, write the new bytes over them, and write the previous ones back if that fails. The important detail is not to cut the file first. If the new bytes go over the old ones in place, the file keeps the room it already has, so putting 4 bytes back into a file that never became shorter than 4 bytes normally needs no new space. Truncating and then restoring would depend on the very space that has just run out.

I considered writing a backup copy somewhere else. The folder has just refused a new file, so the copy would have to live in some other directory, and then somebody would have to find it and clean it up. Holding the bytes in memory avoids all of that. The history code already reads its whole file through readOwnFile without a limit, so a second copy in memory for the length of one save is probably no burden.

Reading and writing through one handle needs ReadWrite, and openWithoutFollowing does not support that on POSIX systems today. It picks O_WRONLY as soon as the WriteOnly bit is set, and ReadWrite contains that bit, so a later read would fail. I make the access three-way: O_RDWR when both bits are set, O_WRONLY for WriteOnly alone, and O_RDONLY otherwise. The existing modes map to the same flags as before. ReadWrite also suits the Windows branch, because QFile empties a file opened by name with plain WriteOnly, but not one opened with ReadWrite.

Buffering needs care. If a buffered QFile fails to flush, the unwritten bytes stay in its buffer, a later seek tries to flush them again, and so does close. That would block the put-back or spoil it afterwards. I therefore open this handle with QIODevice::Unbuffered, so that each write goes straight to the system and nothing is left waiting after a failure.

An unbuffered write may also be short: QFile can report that it took part of the data without setting an error. In overwrite I keep writing the rest until everything is taken or a call takes nothing. That second call is the one that carries the real cause, so the user sees the text about the full disk rather than an unknown error. After the last byte, overwrite calls resize with the size of the bytes and then syncToDisk.

With the new lines, the first example ends differently. If the disk accepts 6 of the 8 bytes, the file briefly holds "a=1\nb=". The next write fails, overwrite returns false, and the second overwrite puts "a=1\n" at the start and resizes the file to 4 bytes. The error is still thrown with the reason of the first failure, but the user's old line is back.

The resize matters on success as well. If the file holds "a=1\nb=2\n" and the new contents are "a=3\n", the file is "a=3\nb=2\n" right after the write, and resize to 4 leaves "a=3\n". Empty contents skip the loop and resize to 0, which is also what putting back an empty file does.

The put-back can fail too, for example on a failing disk. In that case rewriteInPlace places kMayBeLost in front of the original reason, and ownFileFailure puts the path before both. I word it as "may", because a failed sync leaves it unknown what actually reached the disk. The prefix comes before the system's text, so the message still ends with the cause. Callers get the same Error type as before, and only the wording grows in this one situation.

A file may allow writing but not reading. The ReadWrite open fails for it, although the present code can rewrite it, so refusing it would be a regression. For that case, and for a read that fails midway, cutAndWrite does what the tail of replaceOwnFile does now, and adds the warning if the write fails after the cut. If the cutting open itself fails, the reason stays plain, because no new bytes have been written. I use a fresh QFile there, so the second open does not depend on the state of the first.

This does not make the fallback atomic. A crash in the middle can leave new bytes at the start and old ones behind them, where today it can leave an empty or partial file. Only the rename path avoids that, and it is not available in this folder. The header comment says that a failure there may leave the file cut, and that stays true as a warning, so it needs no change.

A test should use a writable file inside a folder without write permission, run as an ordinary user. It should pin that longer, shorter and empty contents all arrive exactly. For the failure, a file size limit with its signal ignored can stand in for a full disk: with a limit of 6 bytes, saving the 8-byte contents must throw and leave "a=1\n" in place. A file with mode 0200 should still be rewritten successfully.

@@ -24,6 +24,9 @@
 
 const QString kNotRegular = QStringLiteral("Это не обычный файл");
 
+// Goes before the reason of a failure that may have cost the file what it held.
+const QString kMayBeLost = QStringLiteral("Прежнее содержимое файла могло не сохраниться. ");
+
 #ifndef Q_OS_WIN
 QByteArray nativeName(const QString& path)
 {
@@ -31,9 +34,10 @@
 }
 #endif
 
-// Opens `file` by its name for `mode` (ReadOnly; WriteOnly with Append to change nothing; or
-// WriteOnly with Truncate) without following a link at the name or waiting on a pipe, and only
-// when a regular file is there. Without the mode's flags no file is ever made.
+// Opens `file` by its name for `mode` (ReadOnly; WriteOnly with Append to change nothing;
+// ReadWrite, which leaves the bytes there until they are written over; or WriteOnly with
+// Truncate) without following a link at the name or waiting on a pipe, and only when a regular
+// file is there. Without the mode's flags no file is ever made.
 bool openWithoutFollowing(QFile& file, QIODevice::OpenMode mode, QString& reason)
 {
 #ifdef Q_OS_WIN
@@ -44,9 +48,13 @@
     }
     return true;
 #else
-    const bool write = mode.testFlag(QIODevice::WriteOnly);
+    int access = O_RDONLY;
+    if (mode.testFlag(QIODevice::ReadWrite)) // both bits, so it is asked before WriteOnly
+        access = O_RDWR;
+    else if (mode.testFlag(QIODevice::WriteOnly))
+        access = O_WRONLY;
     const int fd = ::open(nativeName(file.fileName()).constData(),
-                          (write ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                          access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = qt_error_string(errno);
         return false;
@@ -98,6 +106,31 @@
     return false;
 }
 
+// Writes `bytes` over what `file` holds, from its start, then cuts off what a longer file had
+// behind them. `file` is open Unbuffered: after a failure no bytes are left waiting in it, to be
+// written later over what is put back.
+bool overwrite(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    if (!file.seek(0)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A disk that fills up may take only a part; the write of the rest then tells the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        written += taken;
+    }
+    if (file.resize(bytes.size()))
+        return syncToDisk(file, reason);
+    reason = file.errorString();
+    return false;
+}
+
 // A file made by this call beside `path` under a name of its own: an existing name, a link
 // among them, is never opened. Made with the permissions of any new file (the umask's).
 bool openNewBeside(QFile& file, const QString& path, QString& reason)
@@ -142,6 +175,41 @@
     reason = qt_error_string(errno);
 #endif
     return false;
+}
+
+// Rewrites a file whose previous bytes are not known, so that they cannot be put back.
+bool cutAndWrite(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (!openWithoutFollowing(file, QIODevice::WriteOnly | QIODevice::Truncate, reason))
+        return false;
+    if (writeWhole(file, bytes, reason))
+        return true;
+    reason = kMayBeLost + reason;
+    return false;
+}
+
+// Rewrites the regular file at `path` where it stands. Its previous bytes are read first and put
+// back when the new ones cannot be written. The file is not cut beforehand: it keeps its room on
+// the disk, so that a full disk does not keep the previous bytes from coming back.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QFile file(path);
+    if (openWithoutFollowing(file, QIODevice::ReadWrite | QIODevice::Unbuffered, reason)) {
+        const QByteArray previous = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            if (overwrite(file, bytes, reason))
+                return true;
+            // The user is told why the save failed, not why the put-back did.
+            QString putBackReason;
+            if (!overwrite(file, previous, putBackReason))
+                reason = kMayBeLost + reason;
+            return false;
+        }
+        file.close();
+    }
+    // The file may still be one that can be written but not read.
+    return cutAndWrite(path, bytes, reason);
 }
 
 [[noreturn]] void failToWrite(const QString& path, const QString& reason)
@@ -230,12 +298,8 @@
         failToWrite(path, reason);
     }
     // Where the folder forbids a new file but the file itself may be written.
-    if (!exists)
+    if (!exists || !rewriteInPlace(path, bytes, reason))
         failToWrite(path, reason);
-    QFile file(path);
-    if (!openWithoutFollowing(file, QIODevice::WriteOnly | QIODevice::Truncate, reason) ||
-        !writeWhole(file, bytes, reason))
-        failToWrite(path, reason);
 }
 
 } // namespace varnel
